The level benchmark times a whole frame of the level, but it does not say how much of that frame belongs to the board and how much to the in-level display with the heroine. When the frame gets slower, nobody can tell which half to look at. It should also report the board alone and the display alone, each with its draw calls and its ratio to the clear-only frame.

The program compares a full level frame, and the same frame with a tip open, against a frame that is only cleared. Beyond that it times the board's tick alone. The tick figure covers simulation but no drawing, so the drawing cost of the level is only known as one sum. That sum mixes two different kinds of work: the board with its tiles, blocks and particles, and the display panel with the heroine's layered figure. A rise in the level ratio therefore does not point at either of them.

I want two more frame benchmarks, BM_BoardOnlyFrame and BM_DisplayOnlyFrame, built with the same RunBenchFrames bracket and the same scene as the clear-only frame. That makes their medians directly comparable, and their ratios can join the list passed to RunRatioBenchmarks. Timers around the calls inside the level frame would be a smaller addition, but drawing work is probably deferred to the rasteriser until the frame is presented, so such timers would charge it to the wrong place. Whole frames avoid that problem.

The board-only frame has to tick the board, not just draw it. KeepEffects goes on starting particle bursts, and particles presumably age only in the board's tick; without the tick they would pile up and the frame would grow heavier with each iteration. The frame therefore keeps the effects going, ticks, and then calls Render and RenderUI(false), since RenderUI draws the board's own UI layer. The display-only frame ticks the avatar and renders the UI manager. It leaves the board still, so the display shows whatever the last board tick left there.

Take made-up medians of 1 ms for the clear-only frame, 6 ms for the level frame, 4 ms for the board alone and 3 ms for the display alone. Today the output gives a level ratio of 6 and nothing about the split. With the new benchmarks it also gives ratios of 4 and 3. Each part includes its own clear and present, so the parts are not meant to add up to the level frame: 4 plus 3 is 7, and one clear-only frame has to be subtracted to get back to 6. The sum is only approximate anyway, because the display may cover pixels that the board has drawn.

When the scene is not ready, RunBenchFrames skips the benchmark before the lambda runs, so the board pointer is not dereferenced, and the draw count is guarded by scene.ready as in the clear-only case. The existing benchmarks keep their names and the two present ratios keep their labels, though a full run takes longer. The opening comment lists what is measured, so it has to mention the two parts. A run should confirm that both new ratios are printed, and that each part reports fewer draw calls than the level frame. It still has to be checked that the display draws correctly without a board drawn before it.

@@ -3,7 +3,8 @@
 // and those its generator deals in its first seconds, a held chain with its marks and
 // sparkles, particle bursts, a zen lightning) and the in-level display with the heroine's
 // copy in it (her figure from the packed data, dressed from a fresh profile), against a
-// frame that is only cleared, in the same run. The board's tick alone is timed too.
+// frame that is only cleared, in the same run. The board's tick alone is timed too, and so
+// are the frame's two parts: the board without the display, the display without the board.
 // Prints the medians of five repetitions, the ratios with and without the rasteriser's
 // threads, the main thread's CPU time and the draw calls of a frame.
 
@@ -183,6 +184,34 @@
 }
 BENCHMARK(BM_ClearOnlyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUpSeconds);
 
+// The board's part of the level frame: its effects, its tick (which also ages the
+// particles), its drawing and its UI layer, without the display.
+void BM_BoardOnlyFrame(benchmark::State& state) {
+  Scene& scene = GetScene();
+  int frame = 0;
+  const auto draw = [&scene, &frame] {
+    KeepEffects(*scene.board, frame++);
+    scene.board->Tick(kFrame);
+    scene.board->Render();
+    scene.board->RenderUI(false);
+  };
+  RunBenchFrames(state, scene.graphics, scene.ready, draw);
+  if (scene.ready) benchdraws::CountFrameDraws(state, scene.graphics, draw);
+}
+BENCHMARK(BM_BoardOnlyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUpSeconds);
+
+// The display's part of the level frame: the heroine's tick and the panels, over no board.
+void BM_DisplayOnlyFrame(benchmark::State& state) {
+  Scene& scene = GetScene();
+  const auto draw = [&scene] {
+    scene.avatar->Tick(kFrame);
+    ui::GetUIMan().Render();
+  };
+  RunBenchFrames(state, scene.graphics, scene.ready, draw);
+  if (scene.ready) benchdraws::CountFrameDraws(state, scene.graphics, draw);
+}
+BENCHMARK(BM_DisplayOnlyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUpSeconds);
+
 void BM_BoardTickOnly(benchmark::State& state) {
   Scene& scene = GetScene();
   if (!scene.ready) {
@@ -211,6 +240,10 @@
   const int status = RunRatioBenchmarks(argc, argv,
                                         {{"Level frame / clear-only frame", "BM_LevelFrame", "BM_ClearOnlyFrame"},
                                          {"Level frame with a tip / clear-only frame", "BM_LevelFrameWithTip",
+                                          "BM_ClearOnlyFrame"},
+                                         {"Board-only frame / clear-only frame", "BM_BoardOnlyFrame",
+                                          "BM_ClearOnlyFrame"},
+                                         {"Display-only frame / clear-only frame", "BM_DisplayOnlyFrame",
                                           "BM_ClearOnlyFrame"}});
   Scene& scene = GetScene();
   scene.board.reset();
